Some values that decide an element's colours are not recognised, and nothing says so. An unknown colour switch for the line, fill or second fill silently gives black. A selection value without a colour rule silently leaves the element in whatever pen and font colours the canvas already has. Damaged records and forgotten marks are therefore hard to trace from a wrong drawing. We want a warning that names the value, the element and the colour used instead, without flooding the output on redraws. The colour switch for block content is a known value and needs no warning. Drawn colours must not change.

Two places in the colour code accept a value they have no rule for and carry on without a word. `ColourBySwitch` ends in `default: return 0`, so any switch byte other than `Own`, `Pen` or `Layer` gives black. In `SetElementColors` the chain of selection values ends with an `else if` and has no `else`, so a value that matches no branch changes nothing in `look`.

The second case is the more confusing one to debug. `look` starts from `cv.Pen().Color` and `cv.FontColor()`, which are whatever the canvas holds at that moment, probably the colours of the element drawn before. The colour of such an element then depends on drawing order, and a partial redraw may show it differently. Nothing in the picture points to the selection value as the cause.

Take a line whose `LineUseColSw` is 7 and whose `LineCol` is 0x0000FF, in display colour mode 3. Today `ColourByDisplayMode` returns 0 with `Known` true, so the line is treated as if black had been chosen for it. With the new code it still returns 0, but the first such element also produces a warning saying that `LineUseColSw` is 7, which element has it, and that black is used.

For the selection, take -17 on the screen, with the canvas pen at 0x00FF00. The last branch accepts -1, -16 to -11 and -22 to -20, so -17 falls in the gap between its two ranges; I still have to confirm that the earlier branches leave it out too. `look.Pen` therefore stays 0x00FF00 whatever the record's own colour is. Under the new code it stays 0x00FF00 as well, and the new `else` reports -17 together with the element.

I keep the fallback colours on purpose. Giving an unknown switch the record's own colour, or drawing an unknown mark as unselected, might look better, but either would alter existing drawings and hide the bad value even more thoroughly. Throwing is worse still: this code runs while painting, and one damaged record would then cost the user the whole picture. A warning gives the information at no cost to the drawing.

`UseSw::Block` needs separate treatment. It is a defined switch value, meaning the placing insert's value, and today it reaches `default` along with the garbage. Reporting it would call a valid record damaged. I therefore give it its own case that returns 0 as before, with a comment saying that the insert's value is not known at that point, and only values above 3 reach the report.

The `default` in `ColourByDisplayMode` is a different matter, and I leave it alone. It sets `Known` to false and returns the canvas's pen colour, and the declaration of `ElementColour` documents exactly that for a mode that leaves the colours untouched. That is an answer the callers can test for, not a value that gets lost.

The volume of output decides the shape of the helper. Colours are worked out for each element on each redraw, so a plain `qWarning` in these branches could print thousands of identical lines while the user scrolls. `TUnknownValues` remembers which values have been reported and lets each through once per run. There is one table per switch field and one for selection values, so a bad `FillUseColSw` of 7 does not suppress the report of a bad `LineUseColSw` of 7. The price is that only the first element with a given bad value is named, which is enough to start looking.

The tables are arrays of 256 atomic flags rather than a set behind a mutex. The canvas speaks of bands of a shared paint, so elements are probably painted on more than one thread, and a lock taken for each affected element would be a poor trade. The relaxed load answers the repeated case cheaply, and the `exchange` makes sure that two threads meeting the same new value produce one warning. No other data depends on the flag, so relaxed ordering is enough.

Indexing by `Value & 0xFF` gives each switch byte its own slot, and the same holds for each mark from -128 to 127, the range `TRecMark` allows. The polyline painter passes its own `end.Sel`, which is probably such a mark too. A value outside that range would share a slot with another value, so at worst its warning is missed; it can never index outside the array.

The messages have to let someone find the record, so `ElementText` gives the handle, the kind and the layer. The switch message uses the field name, because that is what a developer searches for. It needs to know which of the three colours is being resolved, so `ColourBySwitch` takes a `TSwitchedColour` argument, and its three calls pass `Line`, `Fill` and `Fill2`. The function is local to the file, so no outside caller is affected. The normal cases return before any of this code runs, and the text is only built once a value has proved new.

A test can install a Qt message handler and call `SetElementColors` with a `FillUseColSw` of 9. It should see `FillCol1` at 0 on a canvas and settings where no inversion applies, and one warning containing the field name and 9. A second call should add no warning, while 9 in `Fill2UseColSw` should add one. A switch of `UseSw::Block` should give 0 silently. A selection value of -17 in screen mode should leave the pen colour as it was and warn once, and in another mode it should not warn, because `SelValue` is set to 0 first. As the tables last for the whole process, each test should use values that no other test in it uses.

@@ -1,5 +1,12 @@
 // The colours of an element: the element colour by the display colour mode, the fill
 // colours, the looks of the selection values, and the background and print inversions.
+// A value that none of these has a rule for is reported, once per value.
+#include <QtGlobal>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "app/window/render/draw_context.h"
 #include "components/view/qpaint_box.h"
 #include "model/environment/main_settings.h"
@@ -7,6 +14,46 @@
 #include "platform/canvas.h"
 
 namespace {
+
+// The values of one field that the colours have no rule for, each let through once: a
+// redraw asks for the colours of its elements again, and a warning every time would
+// bury the first. Atomic, so that elements may be painted on several threads.
+class TUnknownValues {
+public:
+  // True on the first call for Value. Every byte value and every mark (-128..127) has a
+  // flag of its own; a value beyond them shares the flag of its low byte.
+  bool IsNew(std::int32_t Value) {
+    std::atomic<bool>& told = Told[Value & 0xFF];
+    return !told.load(std::memory_order_relaxed) && !told.exchange(true, std::memory_order_relaxed);
+  }
+
+private:
+  std::atomic<bool> Told[256] = {};
+};
+
+// The element as the warnings name it.
+std::string ElementText(const TCadRec& R) {
+  return "element " + std::to_string(R.Handle) + " (kind " + std::to_string(R.Kind) + ", layer " +
+         std::to_string(R.Attr.Layer) + ")";
+}
+
+// The colours of a record that a switch chooses.
+enum class TSwitchedColour { Line = 0, Fill = 1, Fill2 = 2 };
+
+void ReportSwitch(const TDrawContext& C, std::uint8_t Sw, TSwitchedColour Which) {
+  static const char* const fields[3] = {"LineUseColSw", "FillUseColSw", "Fill2UseColSw"};
+  static TUnknownValues reported[3];
+  const std::size_t i = std::size_t(Which);
+  if (!reported[i].IsNew(Sw)) return;
+  qWarning("Element colours: unknown %s %d in %s; black is used", fields[i], int(Sw), ElementText(C.Rec()).c_str());
+}
+
+void ReportSelValue(const TDrawContext& C, std::int32_t SelValue) {
+  static TUnknownValues reported;
+  if (!reported.IsNew(SelValue)) return;
+  qWarning("Element colours: no rule for selection value %d of %s; the canvas's present pen and font colours are used",
+           int(SelValue), ElementText(C.Rec()).c_str());
+}
 
 // A text with a text style takes the pen of its style.
 std::uint8_t PenNumberOf(const TDrawContext& C) {
@@ -20,12 +67,14 @@
 std::int32_t PenColour(const TDrawContext& C) { return C.Env().Pens[PenNumberOf(C)].Color; }
 std::int32_t LayerColour(const TDrawContext& C) { return C.Env().Layers[C.Rec().Attr.Layer].Color; }
 
-std::int32_t ColourBySwitch(const TDrawContext& C, std::uint8_t Sw, std::int32_t Own) {
+std::int32_t ColourBySwitch(const TDrawContext& C, std::uint8_t Sw, std::int32_t Own, TSwitchedColour Which) {
   switch (Sw) {
     case UseSw::Own: return Own;
     case UseSw::Pen: return PenColour(C);
     case UseSw::Layer: return LayerColour(C);
-    default: return 0;
+    // The placing insert's value, which is not known here: black, and no error.
+    case UseSw::Block: return 0;
+    default: ReportSwitch(C, Sw, Which); return 0;
   }
 }
 
@@ -71,7 +120,7 @@
   switch (C.Shared->DisplayColorMode) {
     case 1: return PenColour(C);
     case 2: return LayerColour(C);
-    case 3: return ColourBySwitch(C, a.LineUseColSw, a.LineCol);
+    case 3: return ColourBySwitch(C, a.LineUseColSw, a.LineCol, TSwitchedColour::Line);
     default: Known = false; return C.Canvas->Pen().Color;
   }
 }
@@ -87,8 +136,8 @@
   if (C.Mode != DrawMode::Screen) SelValue = 0;
   C.ColorFixed = false;
   const TCadAttr& a = C.Rec().Attr;
-  C.FillCol1 = ColourBySwitch(C, a.FillUseColSw, a.FillCol);
-  C.FillCol2 = ColourBySwitch(C, a.Fill2UseColSw, a.Fill2Col);
+  C.FillCol1 = ColourBySwitch(C, a.FillUseColSw, a.FillCol, TSwitchedColour::Fill);
+  C.FillCol2 = ColourBySwitch(C, a.Fill2UseColSw, a.Fill2Col, TSwitchedColour::Fill2);
   TElementLook look{cv.Pen().Color, cv.FontColor(), C.FillCol1};
   const std::int32_t bg = BackgroundColour();
   if (C.Highlight) {
@@ -107,6 +156,9 @@
     } else if (v == -1 || (v >= -16 && v <= -11) || (v >= -22 && v <= -20)) {
       const std::int32_t m = (colour & 0xFFFFFF) == bg ? InvertColour(bg) : colour;
       look.SetLine(XorColor(ScreenColour(ScreenColor::Selected), m));
+    } else {
+      // No look for this value: the pen and font colours stay those of the canvas.
+      ReportSelValue(C, v);
     }
     if (v == -2) return PutLook(cv, look);
   }
